An order button's tooltip keeps the expert's last answer with no hint of its age, so an hours-old "ok" reads like news about the press just made. The answer also stays when a new command goes out to an expert without a heartbeat, and when the panel moves to another terminal.

An answer a minute old or more should say on a second line how long ago it came, and after a day it should go. A new press on the button, with or without a heartbeat, or a change of terminal should clear the old answer and its colour. Reasons why held presses were not sent must still appear after the change.

The order buttons show an outcome in two ways. The colour lasts only for `ui::kAnswerShownMs`, after which `signs.outcome` returns to `PressSign::None`. The words in `signs.answer` have no such limit. When nothing is blocked and no press is waiting, `ShowOrderSigns` uses `signs.answer` as the hint exactly as it stands, however much time has passed since `outcomeSince`. A trader who points at a button therefore can't tell a fresh answer from one given this morning.

There are two further ways for the words to outlive their meaning. In `WriteCommand`, the answer and outcome of the pressed button are cleared only after the branch for a heartbeat that is not `Ready`, and that branch returns early. A command written there leaves the previous answer on the button, although a newer press has just gone out. In `PressesFor`, a change of key drops the held presses and makes the book forget its numbering, but the buttons keep what the previous terminal's expert said.

The time needed for an age is already stored. The check that ends the colour computes `now - signs.outcomeSince`, and the same difference gives the age of the words. I don't need a new field, so the form's declaration can stay as it is. `exchange::DurationText` already turns milliseconds into the short form a trader reads, and its results are of the kind "12 с" or "5 мин", so I use it instead of formatting numbers again.

I show the age only from one minute on. Below that the hint remains exactly the expert's words, which is what someone wants right after a press, and a growing count of seconds would only distract. The age goes on a line of its own, joined by character 13, which is how the toolkit joins the lines of a hint. That keeps the expert's text intact instead of mixing our words into it. The added line says just "… назад" and does not mention an answer, because `signs.answer` may also hold the reason why a press got no answer or was never sent.

The status tick runs every 50 ms, and `SetHint` notifies the view whenever the text differs. If `DurationText` still counts in seconds just above a minute, an exact age would change the tooltip every second. I round the age down to whole minutes before passing it on, so the text changes at most once a minute. The rounding costs nothing, since nobody needs the age of an old answer to the second.

Take an answer "Открыт 0.10" with `outcomeSince` at 1000000. At tick count 1030000 its age is 30000 ms, and both the present and the new code give "Открыт 0.10". At 1330000 the age is 330000 ms. The present code still gives the same bare words, while the new code rounds to 300000 ms and adds a second line, which should read "5 мин назад".

The tick count is 32 bits wide, so the difference starts again from zero after about 49.7 days. An answer left untouched that long would suddenly look fresh. I drop the words after a day, 86400000 ms, which is far below the wrap and also long after the answer has stopped being useful. The check runs for each button in the same loop, before the hint is chosen, so it also works while a blocked hint covers the answer.

For the press without a heartbeat, I look up the button and clear its signs before the heartbeat is examined. Suppose a button shows an "ok" and the heartbeat then disappears. Today a second press writes its command, and the old words stay in `signs.answer` with nothing in that branch to replace them. With the clearing first, the words and any remaining colour are gone from the stored signs, and the next status tick draws the button without them. The writing of the command itself, including `DropHeld` and `WrittenBlind`, is unaffected. The `Ready` path clears the same two fields as before, only slightly earlier.

On a change of terminal I clear all the order buttons, because every answer there came from the terminal left behind. The alternative is to keep the words and name the terminal they came from, but the stored signs have no place for a key, and a second change would make any text appended in `PressesFor` ambiguous. The cost is that going to another terminal and back loses the earlier answer. I prefer an empty tooltip to one that credits the wrong expert.

The order inside `PressesFor` matters. `DropHeld` records that presses were not sent because the panel moved, and those outcomes reach the buttons later, when the form takes them from the book. Clearing before `DropHeld` touches only what the buttons already hold, so that reason still appears. I must not discard the book's pending outcomes at this point, since a trader has to learn that a held press never went.

Both clearings do the same thing, so they share one small helper that empties the words and resets the outcome. The signs structure is private to the form, so a free function outside it can't name the type. A function template that deduces the type avoids this and needs no new member. The hint selection then reads a local string holding the dated text, which lives until `SetHint` has taken its copy.

Tests should pin the hint at 59999 ms, where it is the bare answer, and at 60000 ms, where it has the second line. They should also check that the words are gone at 86400000 ms, and that an age computed across the tick-count wrap still comes out small. Two more cases matter: a press without a heartbeat over an old answer, and a change of terminal with one answered button and one held press. In the latter the answer must disappear, while the reason for the unsent press must be shown.

@@ -1,5 +1,8 @@
 // Whether the expert is alive and took the press: the heartbeat read with the
 // status, the gate of every command, and the answer shown where the press was.
+// The answer's words stay in the tooltip after its colour has gone, with their
+// age once they are old, until the next press there, another terminal or a day
+// later.
 #include <algorithm>
 
 #include "ui/form1.h"
@@ -10,6 +13,34 @@
 
 constexpr std::u16string_view kHeldHint = u"Нажатие ждёт: эксперт ещё не взял прежний приказ";
 constexpr std::u16string_view kUntakenHint = u"Эксперт ещё не взял приказ";
+constexpr std::u16string_view kAgo = u" назад";
+
+constexpr std::uint32_t kMinuteMs = 60 * 1000;
+// From this age on an answer's tooltip also says how long ago it came.
+constexpr std::uint32_t kAnswerDatedAfterMs = kMinuteMs;
+// An answer this old leaves the tooltip: it is of no use any more, and its age
+// must not start again from nothing when the 32-bit tick count wraps.
+constexpr std::uint32_t kAnswerKeptMs = 24 * 60 * kMinuteMs;
+
+// The button says nothing more of its earlier presses, in words or colour.
+// A template, as the form keeps the type of its signs private.
+template <typename Signs>
+void ForgetAnswer(Signs& signs) {
+  signs.answer.clear();
+  signs.outcome = PressSign::None;
+}
+
+// `answer` as the tooltip shows it `ageMs` after it came: an old one gets a
+// second line with its age. Whole minutes only, so that the text, and with it
+// the view, changes once a minute at most.
+std::u16string DatedAnswer(const std::u16string& answer, std::uint32_t ageMs) {
+  std::u16string hint = answer;
+  if (hint.empty() || ageMs < kAnswerDatedAfterMs) return hint;
+  hint += u'\r';  // joins the lines of a hint
+  hint += exchange::DurationText(ageMs - ageMs % kMinuteMs);
+  hint += kAgo;
+  return hint;
+}
 
 }  // namespace
 
@@ -44,6 +75,12 @@
 void TForm1::WriteCommand(std::u16string_view command, const exchange::Heartbeat& heartbeat,
                           const toolkit::Control* place) {
   PressesFor(TerminalKey);
+  const auto signs = std::find_if(orderSigns_.begin(), orderSigns_.end(),
+                                  [place](const OrderButtonSigns& s) { return s.button == place; });
+  const int index = signs == orderSigns_.end() ? -1 : static_cast<int>(signs - orderSigns_.begin());
+  // With a heartbeat or without: what the button says now is about an earlier
+  // press, not this one.
+  if (index >= 0) ForgetAnswer(*signs);
   if (heartbeat.state != exchange::ExpertState::Ready) {
     // Without a heartbeat the command goes at once, as it always did; the
     // expert may answer it, so the count of answers is lost.
@@ -51,13 +88,6 @@
     presses_.WrittenBlind();
     WriteIniReg(TerminalKey, u"prikaz", command);
     return;
-  }
-  const auto signs = std::find_if(orderSigns_.begin(), orderSigns_.end(),
-                                  [place](const OrderButtonSigns& s) { return s.button == place; });
-  const int index = signs == orderSigns_.end() ? -1 : static_cast<int>(signs - orderSigns_.begin());
-  if (index >= 0) {
-    signs->answer.clear();
-    signs->outcome = PressSign::None;
   }
   const std::uint32_t now = platform_.clock.TickCount();
   // The status tick keeps the count; only a panel that has not read it yet
@@ -80,6 +110,9 @@
 
 void TForm1::PressesFor(const std::u16string& key) {
   if (pressesKey_ == key) return;
+  // The answers shown so far came from the terminal left behind. Why its held
+  // presses were not sent is still to be told: those outcomes are taken later.
+  for (OrderButtonSigns& signs : orderSigns_) ForgetAnswer(signs);
   presses_.DropHeld(u"Не отправлено: панель перешла к другому терминалу");
   presses_.Forget();
   pressesKey_ = key;
@@ -141,6 +174,8 @@
     OrderButtonSigns& signs = orderSigns_[i];
     if (signs.outcome != PressSign::None && now - signs.outcomeSince >= ui::kAnswerShownMs)
       signs.outcome = PressSign::None;
+    if (!signs.answer.empty() && now - signs.outcomeSince >= kAnswerKeptMs) ForgetAnswer(signs);
+    const std::u16string answer = DatedAnswer(signs.answer, now - signs.outcomeSince);
     const exchange::PressProgress progress = presses_.ProgressOf(static_cast<int>(i), now);
     const PressSign shown = signs.outcome != PressSign::None            ? signs.outcome
                             : progress != exchange::PressProgress::None ? PressSign::Waiting
@@ -150,7 +185,7 @@
     const std::u16string_view hint = !blocked.empty()                               ? blocked
                                      : progress == exchange::PressProgress::Held    ? kHeldHint
                                      : progress == exchange::PressProgress::Untaken ? kUntakenHint
-                                                                                    : signs.answer;
+                                                                                    : answer;
     signs.button->SetHint(std::u16string(hint));
   }
 }
